Two tests that run IPv4 and IPv6 side by side, `ipv6GoesOverItsOwnSocket` and `missingIpv6FailsItsHostsWithoutAPermissionReport`, each spell out the same creation of two scripted sockets, the deletion of the old engine and the repointing of `m_socket`. That repetition hides what differs between them and makes the ownership steps easy to get wrong. Share the common setup so that each test states just its own IPv6 socket behaviour, with every check unchanged.

Both tests start with the same sequence. They make two `ScriptedIcmpSocket` objects on `m_clock`, mark the second as `IpFamily::IPv6`, and take raw pointers before the `unique_ptr`s are moved. They then delete `m_engine`, point `m_socket` at the IPv4 socket and construct a `LinuxEchoService` from both. The only real differences are that the first test sets `openKind` to `Datagram`, while the second sets `openSucceeds` to false and `familyMissing` to true. Those settings are buried in ownership code whose order matters: a raw pointer taken after the move would be null, and a forgotten `delete` would leak the previous engine.

I put the sequence into a fixture helper, `makeDualEngine`, which leaves the IPv4 socket in `m_socket` and returns the IPv6 one. Extending `makeEngine` with an optional second socket is the obvious alternative. However, it would have to hand a null IPv6 pointer to the two-socket constructor for the ordinary tests, and whether the engine accepts that would still have to be checked. Passing the IPv6 variations as parameters is also possible, but three extra arguments of which each test needs one or two would read worse than plain assignments on the returned socket.

The delicate point is timing. Today the IPv6 socket is configured before the engine exists, whereas with the helper `openKind`, `openSucceeds` and `familyMissing` are set just after construction. That is safe as long as the constructor does not open the sockets. `LinuxEchoService` documents that a socket is opened when its family is first needed, if that has not been tried yet, and neither test sends anything before its settings are in place. `socketFamily` is different, because the engine probably sorts its sockets by family while it is being constructed. The helper therefore sets it before the move, and neither test has to remember it.

Two examples show that the scripted state is the same. In `ipv6GoesOverItsOwnSocket`, the engine holds an IPv4 socket with its default settings and an IPv6 socket with `openKind` equal to `Datagram`, both under the present lines and with the helper, and `socket4` and `m_socket` are the same pointer in both cases. In `missingIpv6FailsItsHostsWithoutAPermissionReport`, the first `open()` on the IPv6 socket finds `openSucceeds` false, so it returns false, and `familyUnsupported()` returns true because `familyMissing` is already set. The echo to `fd00:5::5` therefore meets the same missing family as before.

I keep the local name `socket4` in both tests, so the code after the setup reads as it does now and no assertion has to change. The comments on `m_socket` and `m_engine` say who replaces and deletes these pointers, so they need to mention the new helper as well. No new test case is called for: the two tests exercise the helper themselves, and a wrong family or a socket opened too early should make their existing checks fail.

@@ -44,11 +44,25 @@
     // start at 65534.
     FakeRandom m_random;
     // Not owned: the engine owns the socket. The pointer is valid only while m_engine lives, and
-    // makeEngine replaces it.
+    // makeEngine and makeDualEngine replace it.
     ScriptedIcmpSocket* m_socket = nullptr;
-    // Owned through this raw pointer and deleted in makeEngine and cleanup. The tests that build
-    // their own engines delete the old one first.
+    // Owned through this raw pointer and deleted in makeEngine, makeDualEngine and cleanup. Any
+    // test that builds its own engine deletes the old one first.
     LinuxEchoService* m_engine = nullptr;
+
+    // An engine with an IPv4 and an IPv6 socket: m_socket points at the IPv4 one, the IPv6 one is
+    // returned. Sockets are opened at first use, so a test can still script the opening.
+    ScriptedIcmpSocket* makeDualEngine()
+    {
+        delete m_engine;
+        auto v4 = std::make_unique<ScriptedIcmpSocket>(m_clock);
+        auto v6 = std::make_unique<ScriptedIcmpSocket>(m_clock);
+        v6->socketFamily = IpFamily::IPv6;
+        m_socket = v4.get();
+        ScriptedIcmpSocket* socket6 = v6.get();
+        m_engine = new LinuxEchoService(m_clock, m_random, std::move(v4), std::move(v6));
+        return socket6;
+    }
 
     // Deleting the old engine also destroys the socket it owns, so m_socket is taken from the new
     // unique_ptr before the pointer is moved into the engine. permitted=false makes opening fail,
@@ -586,16 +600,9 @@
 
     void ipv6GoesOverItsOwnSocket()
     {
-        auto v4 = std::make_unique<ScriptedIcmpSocket>(m_clock);
-        auto v6 = std::make_unique<ScriptedIcmpSocket>(m_clock);
-        v6->socketFamily = IpFamily::IPv6;
-        v6->openKind = IcmpSocket::Kind::Datagram;
-        ScriptedIcmpSocket* socket4 = v4.get();
-        ScriptedIcmpSocket* socket6 = v6.get();
-        delete m_engine;
-        m_socket = socket4;
-        // The engine gets an IPv4 and an IPv6 socket. m_socket points at the IPv4 one.
-        m_engine = new LinuxEchoService(m_clock, m_random, std::move(v4), std::move(v6));
+        ScriptedIcmpSocket* socket6 = makeDualEngine();
+        ScriptedIcmpSocket* socket4 = m_socket;
+        socket6->openKind = IcmpSocket::Kind::Datagram;
         const IpAddress target6 = Crafted::v6("fd00:5::5");
         Outcomes outcomes;
         // A bracketed, upper-case literal with a zero group must reach the IPv6 socket as
@@ -975,16 +982,11 @@
     // fix a permission.
     void missingIpv6FailsItsHostsWithoutAPermissionReport()
     {
-        auto v4 = std::make_unique<ScriptedIcmpSocket>(m_clock);
-        auto v6 = std::make_unique<ScriptedIcmpSocket>(m_clock);
-        v6->socketFamily = IpFamily::IPv6;
-        v6->openSucceeds = false;
+        ScriptedIcmpSocket* socket6 = makeDualEngine();
+        ScriptedIcmpSocket* socket4 = m_socket;
+        socket6->openSucceeds = false;
         // The IPv6 family is missing rather than forbidden.
-        v6->familyMissing = true;
-        ScriptedIcmpSocket* socket4 = v4.get();
-        delete m_engine;
-        m_socket = socket4;
-        m_engine = new LinuxEchoService(m_clock, m_random, std::move(v4), std::move(v6));
+        socket6->familyMissing = true;
         QSignalSpy unavailable(m_engine, &LinuxEchoService::icmpUnavailable);
         Outcomes outcomes;
         outcomes.send(*m_engine, QStringLiteral("fd00:5::5"));
